A date typed in Japanese notation, such as 3日, 11月2日 or 24年2月30日, completes to a text with the marks left in it instead of a date. Date completion should read these like 3, 11/2 and 24/2/30, because people naturally write dates this way.

CompleteDate runs every typed character through halfWidth, which turns full-width digits into ASCII digits and ／ into kSlash, and returns any other character unchanged. So 年, 月 and 日 reach buildResult as ordinary characters. A field takes the last two characters of "00" followed by its part, so a trailing 日 uses up one of the two places meant for the day. With today fixed at 2024-11-15, "3日" becomes "24/11/3日". "2月30日" contains no slash, so buildResult probably treats it as a day alone and gives "24/11/0日".

年 and 月 stand exactly where a slash would, so mapping them to kSlash beside ／ is enough, and buildResult can stay as it is. The character mapping is then about more than width, so I rename it plainChar. 日 is different: it closes a date and separates nothing. Mapping it to a slash as well would turn "3日" into "3/", which has an empty part after the slash. It therefore has to be dropped from the end before the text is split, and a per-character function cannot do that. A small helper, plainDateChars, does both steps and leaves CompleteDate with a single call.

Under the new lines "3日" becomes "3" and completes to "24/11/03". "2月30日" becomes "2/30", which fills in as "24/02/30", and correctMonthEnd should then bring it back to "24/02/29". Full-width digits combine with the marks, so "１１月２日" gives "24/11/02". A four-digit year such as 2024年 also works, because its field keeps only the last two characters.

The helper drops a whole run of 日 at the end, so a doubled mark does not leave one behind in the day. A 日 anywhere else stays as typed. "11月" becomes "11/" and completes just as "11/" does. Texts without these marks take the same path as before, which matters because the batch and the period calculations also use this completion. Tests should pin the three forms, a mix such as "11/2日", full-width digits with marks, and an impossible month end written with marks.

@@ -17,11 +17,23 @@
 constexpr char32_t kSlash = U'/';
 constexpr auto npos = std::u32string_view::npos;
 
-// Japanese input methods type full-width digits and slashes.
-constexpr char32_t halfWidth(char32_t c) {
+// Japanese input methods type full-width digits and slashes; in 24年2月3日 the
+// year and month marks stand where the slashes would.
+constexpr char32_t plainChar(char32_t c) {
     if (c >= U'０' && c <= U'９')
         return U'0' + (c - U'０');
-    return c == U'／' ? kSlash : c;
+    const bool separates = c == U'／' || c == U'年' || c == U'月';
+    return separates ? kSlash : c;
+}
+
+// The typed text in plain digits and slashes. The day mark separates nothing,
+// so it is dropped from the end.
+std::u32string plainDateChars(const QString& text) {
+    std::u32string typed = toChars(text);
+    while (!typed.empty() && typed.back() == U'日')
+        typed.pop_back();
+    std::ranges::transform(typed, typed.begin(), plainChar);
+    return typed;
 }
 
 // Writes the last two characters of "00" followed by the part.
@@ -103,9 +115,7 @@
         text = dateTextOf(clock.today());
         return;
     }
-    std::u32string typed = toChars(text);
-    std::ranges::transform(typed, typed.begin(), halfWidth);
-    Result result = buildResult(typed, todayText(clock));
+    Result result = buildResult(plainDateChars(text), todayText(clock));
     correctMonthEnd(result);
     text = fromChars(std::u32string_view(result.data(), result.size()));
 }
